When a check in the IndexReader tests fails, its output is hard to use. Some checks print a bare number without saying what it counts, and others add nothing at all. A wrong name is printed in full next to the expected one, although a name may have 65536 bytes. Failure messages should be readable sentences. They should say which entry, stream length or out-of-range value is concerned, and where in the memory an entry was expected. Long names should be shortened, with the first difference stated. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. In ExpectRead, the null check and the name check stream the bare value of number, while the address check and the stream id check stream nothing. If the stream id check fails, I see two integers. The expected one happens to be the entry's position, but the output does not say so.

The address check is the least helpful. It compares entry->Bytes().data() with next, so GoogleTest prints two heap addresses. These differ from run to run, and I can't relate them to the layout of the entries. What I want to know is the offset from the start of the memory: where the entry was expected and where it was found. ExpectRead has the start only as memory.get(), because next moves forward after each entry.

The name check has the opposite problem. ASSERT_EQ on two std::string values prints both of them whole. kLongestName is 65536, and one of the tests reads names of that length, so a single wrong byte would put about 128 KiB of nearly equal text into the log. The position of that byte would be almost impossible to find by eye.

ReadsNothingPastTheLastEntry runs ExpectRead for four counts. Only its own position check streams count. If ExpectRead fails inside the loop, its message has no trace of whether 1, 2, 50 or 2000 entries were in the stream. An ASSERT in a helper returns only from that helper, so the loop goes on, and the output of several counts may be mixed. The count therefore has to accompany whatever fails within the iteration.

SCOPED_TRACE fits this, because GoogleTest attaches its text to each failure in the scope, including failures in called functions. Streaming the context into every assertion would repeat the same words four times in ExpectRead. Passing a description as a new parameter of ExpectRead would work, but every caller would have to supply one.

So I put one trace at the head of the loop in ExpectRead. It states the number, counted from 0, the total, the expected byte offset and the expected name. The offset is next - start, where start is a new constant for the beginning of the memory. The address check keeps comparing the same two pointers, and its message adds the offset at which the entry really is. I don't replace the comparison with one of offsets, so that the check itself is plainly untouched.

For names I need a short form and a comparison. Shown returns a name of up to 60 bytes whole and in quotes. For a longer one it gives the first 20 and the last 20 bytes with dots between, then the length. HasName compares the complete strings with ==, exactly as ASSERT_EQ does now, and builds text only when they differ. std::mismatch finds the first differing byte, which is why the file needs the algorithm header.

Take a name of 65536 letters x in which the reader delivers a wrong byte at offset 40000. Under the present line, both strings appear in full, followed by the entry's number. Under the new lines, both are shown as twenty letters x, three dots and twenty letters x, with "of 65536 bytes" after each. The two short forms look the same here, so the sentence with byte 40000 is what tells them apart.

Names of different lengths need some care. If one is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the reported byte equals its length. The overload with only three iterators could run past the expected name, so I use the one with four. Substrings in Shown are safe, because they are taken only from names of more than 60 bytes.

In the test of streams that end early, the first ReadNext has no message, and the second one streams only size. Suppose size is 57 and whole has 115 bytes. Today a failure of the second check ends in "57", and a failure of the first has no number at all. With a trace in front of them, both state that the stream ends after 57 of 115 bytes. Each check also says what was expected: the first entry is whole, and the second is incomplete.

The range test already prints the source text of each condition, which is a fair start. However, isRead returns a plain bool, so a failure shows only true or false beside an expression such as kLargestEffect + 1. I let the lambda return a testing::AssertionResult instead. It carries the size of the stream, and, when an entry was read, the size of that entry. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its text on failure.

The entry points into memory that the lambda owns, so I must read its size before the lambda returns. Streaming the number into the result does that, since only the text is kept. The expectations then get a sentence each. Where the largest effect, the longest name or the shortest name is stated as a limit, the sentence prints its value from the constant, so that it can't go stale if the limit changes. The two contradictory entries share the statement that both lengths must agree.

I considered turning the range cases into a table with descriptions, or into parameterised tests. Either would name the cases, but it would also move every expectation, and a reviewer would have to check that none was lost. Messages beside the existing conditions give the same information and leave the conditions readable in place. The two position checks also just gain a sentence about where the reader must stop.

The traces cost a little, since their text is built for each entry even when nothing fails. With 3000 entries and names cut to a few dozen bytes, that is negligible. No new test is needed, because the set of accepted and refused streams does not change. What I should do by hand is break an expectation temporarily in each place, for example by altering one byte of an expected name, and read the resulting output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,19 +45,46 @@
     return std::make_unique<std::byte[]>(stream.GetSize());
 }
 
+// A name as failure messages show it. The longest names would fill the output, so only the two
+// ends of a long name are shown, with its length.
+std::string Shown(const std::string& name) {
+    constexpr std::size_t kShownWhole = 60;
+    constexpr std::size_t kShownEnd = 20;
+    if (name.size() <= kShownWhole) { return "\"" + name + "\""; }
+    return "\"" + name.substr(0, kShownEnd) + "..." + name.substr(name.size() - kShownEnd) +
+           "\" of " + std::to_string(name.size()) + " bytes";
+}
+
+// Compares whole names. A failure shows them shortened and says where they begin to differ.
+testing::AssertionResult HasName(const IndexEntry& entry, const std::string& expected) {
+    const std::string name = NameOf(entry);
+    if (name == expected) { return testing::AssertionSuccess(); }
+    const auto difference =
+        std::mismatch(name.begin(), name.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "The name is " << Shown(name) << " instead of " << Shown(expected)
+           << ". The first difference is at byte " << (difference - name.begin()) << ".";
+}
+
 // Reads an entry per name and checks that the entries are correct and adjacent.
 void ExpectRead(const std::vector<std::string>& names, MemoryStream& stream) {
     const auto memory = MemoryFor(stream);
     IndexReader reader(stream, memory.get(), names.size());
-    const auto* next = reinterpret_cast<const unsigned char*>(memory.get());
+    const auto* const start = reinterpret_cast<const unsigned char*>(memory.get());
+    const auto* next = start;
     for (std::size_t number = 0; number < names.size(); ++number) {
+        SCOPED_TRACE(testing::Message()
+                     << "Entry number " << number << " (from 0) of " << names.size()
+                     << ", expected at byte " << (next - start) << " of the memory with the name "
+                     << Shown(names[number]));
         const IndexEntry* const entry = reader.ReadNext();
-        ASSERT_NE(entry, nullptr) << number;
+        ASSERT_NE(entry, nullptr) << "The reader returned no entry.";
         // Entries must sit back to back from the start of the memory, each at the end of the
         // previous one's bytes.
-        ASSERT_EQ(entry->Bytes().data(), next);
-        ASSERT_EQ(NameOf(*entry), names[number]) << number;
-        ASSERT_EQ(StreamIdOf(entry), number);
+        ASSERT_EQ(entry->Bytes().data(), next)
+            << "The entry is at byte " << (entry->Bytes().data() - start) << " of the memory.";
+        ASSERT_TRUE(HasName(*entry, names[number]));
+        ASSERT_EQ(StreamIdOf(entry), number) << "The stream id must be the entry's number.";
         next += entry->Bytes().size();
     }
 }
@@ -74,7 +102,8 @@
     const std::vector<std::string> names = ManyNames(3000);
     MemoryStream stream(EntriesOf(names));
     ExpectRead(names, stream);
-    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize())
+        << "The last entry ends the stream, so the reader must stop there.";
 }
 
 TEST(IndexReader, ReadsTheLongestNamesBetweenShortOnes) {
@@ -92,13 +121,15 @@
 // The bytes after the last entry may lie in pages that need not be read.
 TEST(IndexReader, ReadsNothingPastTheLastEntry) {
     for (const std::size_t count : {1U, 2U, 50U, 2000U}) {
+        SCOPED_TRACE(testing::Message() << "Entries before the filler bytes: " << count);
         const std::vector<std::string> names = ManyNames(count);
         const Bytes entries = EntriesOf(names);
         // 100000 filler bytes follow the entries; the stream position must stop exactly at the
         // entries' end.
         MemoryStream stream(ByteList().Append(entries).Append(Bytes(100000, 0xEE)));
         ExpectRead(names, stream);
-        EXPECT_EQ(stream.GetPosition(), entries.size()) << count;
+        EXPECT_EQ(stream.GetPosition(), entries.size())
+            << "The reader must stop at the end of the last entry.";
     }
 }
 
@@ -111,27 +142,45 @@
             Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         const auto memory = MemoryFor(stream);
         IndexReader reader(stream, memory.get(), 2);
-        ASSERT_NE(reader.ReadNext(), nullptr);
-        ASSERT_EQ(reader.ReadNext(), nullptr) << size;
+        SCOPED_TRACE(testing::Message() << "The stream ends after " << size << " of "
+                                        << whole.size() << " bytes");
+        ASSERT_NE(reader.ReadNext(), nullptr) << "The first entry is whole and must be read.";
+        ASSERT_EQ(reader.ReadNext(), nullptr)
+            << "The second entry is incomplete and must be refused.";
     }
 }
 
 TEST(IndexReader, RefusesValuesOutOfRange) {
-    const auto isRead = [](const Bytes& bytes) {
+    // The result's text says what the reader made of the stream.
+    const auto isRead = [](const Bytes& bytes) -> testing::AssertionResult {
         MemoryStream stream(bytes);
         const auto memory = MemoryFor(stream);
-        return IndexReader(stream, memory.get(), 1).ReadNext() != nullptr;
+        const IndexEntry* const entry = IndexReader(stream, memory.get(), 1).ReadNext();
+        if (entry == nullptr) {
+            return testing::AssertionFailure()
+                   << "no entry was read from a stream of " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess()
+               << "an entry of " << entry->Bytes().size() << " bytes was read from a stream of "
+               << bytes.size() << " bytes";
     };
-    EXPECT_TRUE(isRead(EntryOf("x", 0, 1)));
-    EXPECT_TRUE(isRead(EntryOf("x", 0, kLargestEffect)));
-    EXPECT_TRUE(isRead(EntryOf(std::string(kLongestName, 'x'))));
-    EXPECT_FALSE(isRead(EntryOf("x", 0, 0)));
-    EXPECT_FALSE(isRead(EntryOf("x", 0, kLargestEffect + 1)));
-    EXPECT_FALSE(isRead(EntryOf("")));
-    EXPECT_FALSE(isRead(EntryOf(std::string(kLongestName + 1, 'x'))));
+    EXPECT_TRUE(isRead(EntryOf("x", 0, 1))) << "An effect of 1 byte is in range.";
+    EXPECT_TRUE(isRead(EntryOf("x", 0, kLargestEffect)))
+        << "An effect of " << kLargestEffect << " bytes is in range.";
+    EXPECT_TRUE(isRead(EntryOf(std::string(kLongestName, 'x'))))
+        << "A name of " << kLongestName << " bytes is in range.";
+    EXPECT_FALSE(isRead(EntryOf("x", 0, 0))) << "An effect of 0 bytes is out of range.";
+    EXPECT_FALSE(isRead(EntryOf("x", 0, kLargestEffect + 1)))
+        << "An effect of " << (kLargestEffect + 1) << " bytes is out of range.";
+    EXPECT_FALSE(isRead(EntryOf(""))) << "The shortest name in range has " << kShortestName
+                                      << " byte.";
+    EXPECT_FALSE(isRead(EntryOf(std::string(kLongestName + 1, 'x'))))
+        << "A name of " << (kLongestName + 1) << " bytes is out of range.";
     const Bytes record = Record{0, 1, 1}.Get();
-    EXPECT_FALSE(isRead(ByteList().Append(record).Append(ByteArray("xy"))));
-    EXPECT_FALSE(isRead(ByteList().Append(record).Append(ByteArray(""))));
+    EXPECT_FALSE(isRead(ByteList().Append(record).Append(ByteArray("xy"))))
+        << "The name's length in the record and the one before the name must agree.";
+    EXPECT_FALSE(isRead(ByteList().Append(record).Append(ByteArray(""))))
+        << "The name's length in the record and the one before the name must agree.";
 }
 
 }  // namespace
